Two of the reclaim tests loop until the code under test behaves correctly. A regression in the single-step walk or in the save can therefore hang the test run instead of failing it. The failed-save test can also pass without any save having failed. These cases should be reported as test failures.

The single-step walk in the first test stops only when `trace_step_shown` returns the trace it was given. The checks on `at` and `steps` come after the loop, so they help only if the loop ends. If a broken link made the step alternate between two traces, `next` would differ from `at` every time and the checks would never run. A negative result is also stored in `at` and passed back as the trace to step from, although the function expects a shown trace there.

The failed-save loop has the same weakness. It has no condition in its `for` header, and its only regular exit is `rc == 0`. A save that fails for a reason unrelated to the injected write fault keeps `nth` growing by 11 without end. The opposite case is a silent pass: if the round with `nth` equal to 1 returns 0, the loop breaks at once and the comparison with `before` never runs.

I put the limits inside the loops as assertions, because a bare bound in the `for` header would end the loop without naming the cause. The walk has an exact limit: the test already expects `TRACES - 1` steps, which is 159, so the body runs with `steps` from 0 to 158 and a further move is an error. For the saves I do not want to fix the exact number of writes, since that depends on how the writer groups its blocks. Ten writes per trace gives 1600, which is probably far above what one save needs. The assertion stands before `open_native`, so no data set of that round is open when it fires.

For a walk that alternates between two traces, the present loop runs forever, while the new one fails at `steps` 159 and prints both traces. For a save that always fails, the present loop never ends, while the new one makes its last attempt at `nth` 1596 and fails at 1607. With correct code both loops end where they do today. The first injected fault hits the first write of the save, so that save has to fail, and requiring `nth` above 1 on success is safe.

@@ -74,6 +74,10 @@
     // To the last trace, one step at a time and in one long step.
     int at = ds->first_trace, steps = 0;
     for (int next; (next = trace_step_shown(ds->directory.entries, at, 1, ds->file, nullptr)) != at; ++steps) {
+        ASSERT_GE(next, 0) << "step " << steps;
+        // The last trace is TRACES - 1 steps away: a walk that still moves
+        // there may never stop.
+        ASSERT_LT(steps, TRACES - 1) << "trace " << at << " steps on to " << next;
         at = next;
         mem_settle(); // each key of a scroll is a command of its own
     }
@@ -178,7 +182,12 @@
     write_big();
     const std::vector<uint8_t> before = read_host("BIG.RVL");
     tight_budget(SPARE);
+    // The fault moves on until a save gets through before it. Ten writes per
+    // trace are far more than a save should need: one that still fails there
+    // fails for another reason, and the test says so rather than go on.
+    constexpr long LAST_NTH = 10L * TRACES;
     for (long nth = 1;; nth += 11) {
+        ASSERT_LE(nth, LAST_NTH) << "no save succeeds";
         DataSet *ds = open_native("BIG");
         ASSERT_NE(ds, nullptr);
         std::vector<int> traces = trace_list(ds);
@@ -200,7 +209,10 @@
             ASSERT_EQ(got, k == 100 ? changed : big_rows()[k]) << "nth " << nth << " trace " << k;
         }
         dataset_close(ds);
-        if (rc == 0) break;
+        if (rc == 0) {
+            EXPECT_GT(nth, 1) << "the save succeeds although its first write fails";
+            break;
+        }
         EXPECT_EQ(read_host("BIG.RVL"), before) << "nth " << nth;
     }
 }
